When a page fires off a burst of requests, the request loop sets up the whole burst before it performs any transfer again. A stream that is already running therefore gets no data until the last request of the burst has been started, and a request that was cancelled in the meantime is still set up, only to be torn down.

Let running transfers make progress while a large burst is being started, and answer a request cancelled before its start without starting it. Requests must still run side by side without a cap, and cancellation must keep its present answer.

The loop's thread does all its work in rounds. At the top of a round, `run()` swaps `requests_` into `batch` under the lock, calls `apply` for each entry in order, clears the batch, and only then calls `curl_multi_perform`. Everything that was queued since the last round is thus handled in one go, however much it is. For a resume or a removal this is fine, because both are short. For a start it is not, because a start prepares a new easy handle, and hundreds of starts can sit in one batch.

The cost falls on the transfers that are already running. They only move inside `curl_multi_perform`, and that call waits for the last `apply` of the batch. Take one open stream and a fan-out of 200 requests that all land in the same batch: today the thread makes 200 `apply` calls in a row before the stream can receive another byte. The first `curl_multi_perform` after that also has 200 fresh handles to bring up at once. How long this takes depends on what setting up a handle involves, which probably includes headers and certificates, but the length of the stall has no bound of its own.

The second weakness follows from the same strict order. If a page queues 100 requests and cancels them again before the loop wakes, the batch holds 100 `Add` entries followed by 100 `Remove` entries. Today the `Add` entries are all applied first, and the `Remove` entries then release whatever was set up. No request in that batch can reach the network, since `curl_multi_perform` comes after the batch, so the setup is pure waste.

I want to limit how many requests start in one round and leave the others for the next rounds. The limit is `kStartsPerRound`, set to 32. With the 200 requests from above, the first round starts 32 and leaves 168 waiting, then performs the transfers. Six full rounds start 192 requests, and the seventh starts the last 8. The open stream is served after each of these rounds instead of once after all 200 starts.

This must not turn into a cap on parallel requests. The constructor's comment explains why there is none per host: a fan-out to the core's control API has to run side by side, as the core answers each delay only after measuring it. For that reason I rule out libcurl's own connection limits, which would hold requests back until others finish. A limit per round is different, because the next 32 starts never depend on an earlier request completing. I extend that comment so that nobody reads the new constant as a cap.

I also considered a time budget per round instead of a count. It would adapt to slow setups, but it would make the number of starts depend on the machine and its load, and that is hard to reason about in a test. A count also bounds the number of fresh handles that the following `curl_multi_perform` has to bring up, whereas a budget around `apply` would only measure the setup itself. The count is the simpler rule, and 32 is small next to a fan-out of hundreds while still covering an ordinary page in one round.

The waiting requests need a place to live between rounds. Only the loop's thread touches them, so a local object in `run()` is enough, and neither a lock nor a new member is needed. I put the small queue into a class `StartQueue` in the anonymous namespace, with `push`, `withdraw` and `pop`. Leaving the unstarted entries in `requests_` would be worse: they would have to go back in under the mutex, ahead of anything queued meanwhile, and a later removal would sit behind the start it is meant to prevent.

Resumes and removals are not held back. While walking the batch, the loop moves each `Add` into the queue and handles the other two kinds immediately, so a paused reader or a cancelled stream does not wait behind a burst. This changes the order between different transfers, since a removal may now take effect before an unrelated start that was queued earlier. I see no harm in that, because the two do not share a handle. Starts among themselves keep their order, as the queue hands out the oldest first.

A removal needs care when its transfer is still waiting. The `Remove` path in `apply` works on a running handle: it takes the handle off the multi handle, erases it from `running_` and closes the transfer. A waiting request has no handle, so it must be taken out of the queue instead; otherwise it would start in a later round although its caller has given it up. `withdraw` does this and reports whether the request was there. If it was, the loop calls `finish` with the same "Request cancelled" text and has nothing to close. In the batch of 100 starts and 100 removals, no handle is opened any more, and all 100 requests are answered.

A repeated `Add` is the other case to watch. With deferred starts, two entries for the same transfer could be applied in different rounds, and the second might arrive after the first one has already finished. `push` therefore ignores a transfer that is already waiting, which keeps its original place. The search is linear, but it only compares pointers over a few hundred entries, so I prefer it to a second index.

The sleep at the end of the round has to change as well. Today the timeout is `kIdlePollMs` when `running_` is empty and `kBusyPollMs` otherwise, which is an hour or one second. With starts left over, either value could delay them, since nothing is certain to wake the poll early. The timeout becomes 0 while the queue is not empty. This cannot turn into a busy loop, because each round takes at least one request from a non-empty queue. Once the queue is empty, the two existing values apply as before, and I adjust the comment above them.

The count behind `running()` also deserves attention. Today it is `running_.size()` after the round, when the whole batch has been applied. If I left it like that, the count could drop to 0 between two rounds when the first 32 requests finish quickly, although more are waiting. The integration tests wait for `running()` to rise above 0 and to return to 0, so a false 0 would be misleading there. I add the size of the queue, so that a request the loop has accepted is counted from its first round, as it is now.

A test should hold one stream open, start well over 32 requests against a server that answers none of them until all have arrived, and check that every request completes; this pins down that there is no cap. A second test should start a large burst, cancel all of it at once, and check that each head callback gets "Request cancelled" exactly once and that `running()` returns to 0. Whether a given cancellation meets a waiting or a running request depends on timing, so the test should expect the same answer in both cases and not try to tell them apart.

@@ -1,6 +1,8 @@
 #include "platform/plugins/http_loop.hpp"
 
+#include <algorithm>
 #include <curl/curl.h>
+#include <deque>
 
 #include "platform/plugins/http_transfer.hpp"
 
@@ -10,9 +12,57 @@
 // The longest the loop sleeps while transfers run and curl has no timer of
 // its own due. With no transfer it sleeps until work is queued: every
 // add, resume, remove and the shutdown wake it, so an idle app does not
-// wake this thread every second.
+// wake this thread every second. While requests still wait for their start
+// it does not sleep at all.
 constexpr int kBusyPollMs = 1000;
 constexpr int kIdlePollMs = 3'600'000;
+
+// The most requests started in one round. Setting up a burst of hundreds in
+// one go would hold up the transfers already running; the rest of the burst
+// starts in the rounds that follow at once. This spreads out the starts
+// only: it does not limit how many requests run side by side.
+constexpr std::size_t kStartsPerRound = 32;
+
+int poll_timeout_ms(bool starts_waiting, bool transfers_running) {
+  if (starts_waiting) return 0;
+  return transfers_running ? kBusyPollMs : kIdlePollMs;
+}
+
+// The requests accepted but not yet started, oldest first. Loop thread only.
+class StartQueue {
+ public:
+  using Transfer = std::shared_ptr<HttpTransfer>;
+
+  // A request that is already waiting keeps its place.
+  void push(const Transfer& transfer) {
+    if (find(transfer) == waiting_.end()) waiting_.push_back(transfer);
+  }
+
+  // Takes a request out before its start; false when it is not waiting.
+  bool withdraw(const Transfer& transfer) {
+    auto it = find(transfer);
+    if (it == waiting_.end()) return false;
+    waiting_.erase(it);
+    return true;
+  }
+
+  // The oldest request; the queue must not be empty.
+  Transfer pop() {
+    Transfer next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+  std::size_t size() const { return waiting_.size(); }
+  bool empty() const { return waiting_.empty(); }
+
+ private:
+  std::deque<Transfer>::iterator find(const Transfer& transfer) {
+    return std::find(waiting_.begin(), waiting_.end(), transfer);
+  }
+
+  std::deque<Transfer> waiting_;
+};
 
 }  // namespace
 
@@ -29,6 +79,8 @@
   multi_ = curl_multi_init();
   // No cap per host: a fan-out to the core's control API must run side by
   // side, as the core answers each delay only after measuring it.
+  // kStartsPerRound spreads out the starts and is no such cap either: a
+  // start never waits for another request to finish.
   thread_ = std::thread([this] { run(); });
 }
 
@@ -89,6 +141,7 @@
       curl_multi_remove_handle(multi, easy);
       running_.erase(easy);
       transfer->close();
+      // run() gives the same answer to a request withdrawn before its start.
       transfer->finish(Err("Request cancelled"));
       return;
   }
@@ -113,14 +166,28 @@
 void HttpLoop::run() {
   auto* multi = static_cast<CURLM*>(multi_);
   std::vector<std::pair<Op, std::shared_ptr<HttpTransfer>>> batch;
+  StartQueue starts;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
       batch.swap(requests_);
     }
-    for (const auto& [op, transfer] : batch) apply(op, transfer);
+    // Resumes and removals take effect at once; only starts are spread out.
+    for (const auto& [op, transfer] : batch) {
+      if (op == Op::Add) {
+        starts.push(transfer);
+      } else if (op == Op::Remove && starts.withdraw(transfer)) {
+        // Never started: there is no handle to release, only an answer due.
+        transfer->finish(Err("Request cancelled"));
+      } else {
+        apply(op, transfer);
+      }
+    }
     batch.clear();
+    for (std::size_t left = std::min(starts.size(), kStartsPerRound); left > 0; --left) {
+      apply(Op::Add, starts.pop());
+    }
 
     int still_running = 0;
     curl_multi_perform(multi, &still_running);
@@ -131,9 +198,11 @@
     heads_.clear();
     {
       std::lock_guard lock(mutex_);
-      running_count_ = running_.size();
-    }
-    curl_multi_poll(multi, nullptr, 0, running_.empty() ? kIdlePollMs : kBusyPollMs, nullptr);
+      // With those still waiting, so that the count does not touch zero
+      // in the middle of a burst.
+      running_count_ = running_.size() + starts.size();
+    }
+    curl_multi_poll(multi, nullptr, 0, poll_timeout_ms(!starts.empty(), !running_.empty()), nullptr);
   }
 }
 
